When the hub binding test finds the wrong number of bindings for a mediation source, its failure shows just two numbers and gives no hint which listener event was missed, added or bound twice. Make that failure report how many subscribers each event has on both fakes, so a broken binding can be found without a debugger.

BindsTheListenerOfTheSource calls InitFor and compares BindingCount with the expected number. That number is the sum of many separate bindings, so a mismatch says that something is off but not what. If the hub stopped binding onBannerReceivedEvent for ironsource, the test would print 10 against the expected 11, and I would still have to work out which event is missing and whether the right fake was used at all.

The fakes already hold the answer. Both are members of the fixture, and SubscriberCount on each event says how many handlers are attached. I put a static helper, SubscriberCounts, in the fixture. It takes one fake and returns a line per event with its name and count, and the assertion streams the result for adMob and for ironSource. In the example above, the failure still shows 10 against 11, but the ironSource list now has "onBannerReceivedEvent: 0" among events at 1. The adMob list is all zeros, which shows that the other listener was left alone.

I prefer counts to a list of unbound names, because a count also shows an event bound twice, as 2, and one bound by mistake. For that reason I include onInterstitialShownEvent, which the hub does not bind and which should therefore read 0. The missed-reward event of ironSource also reads 0 in a healthy run, because that fake is registered with false as its second argument. A zero therefore has to be read against what the source supports, and the expected count stays the actual check.

The comparison itself does not change, so the three sources pass or fail exactly as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the text. The helper only reads the fakes and needs no test of its own. Breaking one binding locally is enough to check that the output is readable.

@@ -29,6 +29,28 @@
         adMob.Register("QEL.Ads.Internal.AdMobAdsListener");
         ironSource.Register("QEL.Ads.Internal.IronSourceAdsListener", false);
     }
+    // One line per event of the fake with its number of subscribers, for a failure message: an
+    // event at 0 is not bound, one at 2 is bound twice.
+    static std::string SubscriberCounts(const ads_test::FakeListener& fake) {
+        std::string out;
+        auto add = [&](const char* name, const auto& event) {
+            out += "\n  " + std::string(name) + ": " + std::to_string(event.SubscriberCount());
+        };
+        add("onInterstitialReceivedEvent", fake.onInterstitialReceivedEvent);
+        add("onInterstitialReceiveFailedEvent", fake.onInterstitialReceiveFailedEvent);
+        add("onInterstitialDismissedEvent", fake.onInterstitialDismissedEvent);
+        add("onInterstitialShowFailedEvent", fake.onInterstitialShowFailedEvent);
+        add("onInterstitialShownEvent", fake.onInterstitialShownEvent);
+        add("onRewardedVideoReceivedEvent", fake.onRewardedVideoReceivedEvent);
+        add("onRewardedVideoReceiveFailedEvent", fake.onRewardedVideoReceiveFailedEvent);
+        add("onRewardedVideoShowFailedEvent", fake.onRewardedVideoShowFailedEvent);
+        add("onRewardedVideoReceivedRewardEvent", fake.onRewardedVideoReceivedRewardEvent);
+        add("onRewardedVideoFailedReceiveRewardEvent", fake.onRewardedVideoFailedReceiveRewardEvent);
+        add("onRewardedVideoDismissedEvent", fake.onRewardedVideoDismissedEvent);
+        add("onBannerReceivedEvent", fake.onBannerReceivedEvent);
+        add("onBannerReceiveFailedEvent", fake.onBannerReceiveFailedEvent);
+        return out;
+    }
     ads_test::FakeListener adMob;
     ads_test::FakeListener ironSource;
 };
@@ -43,7 +65,9 @@
 
 TEST_P(HubBinding, BindsTheListenerOfTheSource) {
     AdsListener::InitFor(GetParam().source);
-    EXPECT_EQ(AdsListener::BindingCount(), GetParam().bindings);
+    EXPECT_EQ(AdsListener::BindingCount(), GetParam().bindings)
+        << "subscribers of adMob:" << SubscriberCounts(adMob)
+        << "\nsubscribers of ironSource:" << SubscriberCounts(ironSource);
 }
 
 // The count depends on the source: 12 bindings for adMob, 11 for ironsource. The value 7 is cast
